The toolbar tests for casting leave gaps. The close test promises a stop and then an exit request, but checks the two signals separately, so the wrong order would pass. No test stops a cast with the cast button, closes the bar when no cast is running, or covers the capture ending the cast itself, where the bar must forget the cast silently. Please cover these three cases, and make the existing casting tests check the exact sequence of announcements. A capture acts on these signals, so a missing, repeated or misordered one matters.

Two of the casting tests watch the bar through QSignalSpy objects. Each spy belongs to one signal and records only the emissions of that signal. That is enough to count starts and stops on sglRebroad, but it says nothing about how sglRebroad and exitCapture relate in time.

The close test shows the consequence most clearly. Its name is CloseStopsTheCastThenAsksToExitAndHides, so it promises an order. What it checks is that rebroad holds two entries, that the second is false, and that exits holds one entry. None of these checks compares the position of the stop with the position of the exit request.

Take a bar that handles exitRecord during a cast by emitting exitCapture first and sglRebroad(false) second. Under the present lines, rebroad.count() is 2, rebroad.at(1) is false and exits.count() is 1, so the test passes. If both signals go into one list, the same bar produces start, exit, stop. The expected list is start, stop, exit, so the comparison fails. A bar that behaves as the test name says produces the expected list and passes.

The order matters to the receiver. A capture that gets the exit request while it still believes a cast is running may tear itself down and then receive a stop for something that is gone. I infer that from the meaning of the signals, not from a particular receiver, but the test name already treats the order as part of the behaviour.

The second gap is in the ways a cast can end. The present tests end one through escapePressed, through a real Esc key on the display, and through exitRecord. The plainest way, a second clickCastButton, is not exercised. I want a test that clicks four times and expects start, stop, start, stop, with rebroadcasting() checked after each click. The second pair matters because a bar that stopped correctly but could not start again would still satisfy a test of two clicks.

The third gap is resetRebroadcast. The class declares it for the case where the capture stopped without the cast button, and documents that it forgets the rebroadcast and stops listening for Esc without a signal. Silence is the whole point of that function, so the test has to establish that nothing is announced. After a start and a reset, the list must still hold just start, and rebroadcasting() must be false.

I then carry the reset test a little further, because a forgotten cast could still leak out later. Calling escapePressed afterwards must leave the list at start, which agrees with the existing rule that Esc does nothing when no cast is running. Closing the bar after that must add exit and nothing else. If the bar kept some trace of the old cast and announced a late stop, the list would become start, stop, exit and the test would fail at that step.

Closing without any cast deserves its own short case. The comment in the close test says that leaving during a cast emits the stop itself, which implies that leaving at rest does not. The expected list there is exit alone, and the bar must end up hidden. I show the bar first in that test, since a widget that was never shown is hidden anyway and the last check would prove nothing.

For the recording I considered keeping two spies and comparing rebroad.count() inside a lambda connected to exitCapture. That would settle the order in one test, but each new test would need the same wiring and its own arithmetic on counts. A small helper called CastLog, which connects to both signals and appends a word for each emission, puts the order and the values in one place. The tests then state the whole expected history in a single comparison.

I store the words as std::string in a std::vector and not in a Qt string list. GoogleTest prints standard containers of standard strings legibly, so a failure should show both sequences directly. The expected vector has to sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The lifetime of the helper needs some care. Its lambdas capture this, so they must not run after the log is destroyed. I give the connections a QObject member as their context and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connections with it while the vector is still alive. Each test also declares the log after the bar, so anything the bar might emit during its own destruction finds no receiver.

Moving the follow test to the log loses no check. Today it asserts a count of 1 with true, then a count of 2 with false, then a count of 2 again after an extra Esc. Comparing with start, then start and stop, and finally start and stop again covers the same facts, and also rules out an unexpected exit request on Esc. The checks on the inner bar being hidden and coming back stay where they are.

The test that presses Esc on the display currently reads just the state of the bar: rebroadcasting() is false and the cast button is checked. It never looks at a signal, so a bar that changed its state and told nobody would pass. Adding the log there and expecting start and stop ties the real key to the same announcement as the direct call. The comparison goes after the waiting loop, so the asynchronous arrival of the key does not affect it.

The expectations rest on the documented behaviour of the class and on what the present tests state, although the order inside exitRecord still has to be checked against the implementation. I leave the cast button's checked state out of the new tests, because the Esc test establishes it just for that way of stopping. The opening comment of the file says the signals are caught by spies, which stops being the full picture, so it should describe the shared list for the casting tests. The spy for the size list can stay, as a single signal has no order to compare against another.

@@ -1,8 +1,9 @@
 /*
  * Exercises the capture toolbar without a capture behind it: tests call its slots or click its
- * buttons, then read its geometry, its state and the signals caught by spies. Casting is announced
- * through sglRebroad, with true for a start and false for a stop, and several ways of stopping are
- * checked against that signal. Each test that builds a bar creates a temporary environment first.
+ * buttons, then read its geometry, its state and the signals it sends. Casting is announced through
+ * sglRebroad, with true for a start and false for a stop. The casting tests keep that signal and
+ * exitCapture in one list, so that they check the order of the two as well as the values. Each test
+ * that builds a bar creates a temporary environment first.
  */
 #include "widgets/OVButton.h"
 #include "widgets/OVCheckBox.h"
@@ -15,6 +16,34 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using CastEvents = std::vector<std::string>;
+
+// What a capture hears from the bar about casting, in the order the bar sends it: "start" and
+// "stop" for sglRebroad with true and false, "exit" for exitCapture.
+class CastLog {
+public:
+    explicit CastLog(ScreenCutBar& bar)
+    {
+        QObject::connect(&bar, &ScreenCutBar::sglRebroad, &context_,
+            [this](bool on) { events_.push_back(on ? "start" : "stop"); });
+        QObject::connect(&bar, &ScreenCutBar::exitCapture, &context_,
+            [this] { events_.push_back("exit"); });
+    }
+    const CastEvents& events() const { return events_; }
+
+private:
+    CastEvents events_;
+    // Declared last, so the connections end before the list they write to.
+    QObject context_;
+};
+
+} // namespace
 
 TEST(ScreenCutBar, CursorPanelOpensToSeventySevenPixelsAndCloses)
 {
@@ -69,27 +98,43 @@
         EXPECT_EQ(sizes.at(i).at(0).toSize(), expected[i]);
 }
 
+TEST(ScreenCutBar, CastButtonStartsAndStopsInTurn)
+{
+    TempXdgEnv env;
+    ScreenCutBar bar;
+    CastLog log(bar);
+    EXPECT_FALSE(bar.rebroadcasting());
+    bar.clickCastButton();
+    EXPECT_TRUE(bar.rebroadcasting());
+    bar.clickCastButton();
+    EXPECT_FALSE(bar.rebroadcasting());
+    // A stopped cast can be started again from the same button.
+    bar.clickCastButton();
+    EXPECT_TRUE(bar.rebroadcasting());
+    bar.clickCastButton();
+    EXPECT_FALSE(bar.rebroadcasting());
+    EXPECT_EQ(log.events(), (CastEvents{"start", "stop", "start", "stop"}));
+}
+
 TEST(ScreenCutBar, FollowHidesTheBarWhileCastingAndEscStopsAndShowsIt)
 {
     TempXdgEnv env;
     ScreenCutBar bar;
     bar.show();
-    QSignalSpy rebroad(&bar, &ScreenCutBar::sglRebroad);
-    bar.clickCastButton();
-    ASSERT_EQ(rebroad.count(), 1);
-    EXPECT_TRUE(rebroad.at(0).at(0).toBool());
+    CastLog log(bar);
+    bar.clickCastButton();
+    ASSERT_EQ(log.events(), (CastEvents{"start"}));
     // Following hides the inner bar during a cast, which leaves Esc as the way to stop that this
     // test uses. The stop also brings the bar back.
     bar.followBox()->setChecked(true);
     EXPECT_TRUE(bar.bar()->isHidden());
     bar.escapePressed();
-    ASSERT_EQ(rebroad.count(), 2);
-    EXPECT_FALSE(rebroad.at(1).at(0).toBool());
+    ASSERT_EQ(log.events(), (CastEvents{"start", "stop"}));
     EXPECT_FALSE(bar.bar()->isHidden());
     EXPECT_FALSE(bar.rebroadcasting());
     // Esc while not casting does nothing.
     bar.escapePressed();
-    EXPECT_EQ(rebroad.count(), 2);
+    EXPECT_EQ(log.events(), (CastEvents{"start", "stop"}));
 }
 
 TEST(ScreenCutBar, CloseStopsTheCastThenAsksToExitAndHides)
@@ -97,15 +142,13 @@
     TempXdgEnv env;
     ScreenCutBar bar;
     bar.show();
-    QSignalSpy rebroad(&bar, &ScreenCutBar::sglRebroad);
-    QSignalSpy exits(&bar, &ScreenCutBar::exitCapture);
+    CastLog log(bar);
     bar.clickCastButton();
     // Leaving during a cast emits the stop itself, so the receiver gets false on sglRebroad as
     // well as the exit request.
     bar.exitRecord();
-    ASSERT_EQ(rebroad.count(), 2);
-    EXPECT_FALSE(rebroad.at(1).at(0).toBool());
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(log.events(), (CastEvents{"start", "stop", "exit"}));
+    EXPECT_FALSE(bar.rebroadcasting());
     EXPECT_TRUE(bar.isHidden());
 }
 
@@ -113,6 +156,7 @@
 {
     TempXdgEnv env;
     ScreenCutBar bar;
+    CastLog log(bar);
     // The bar is never shown in this test, so the key can't reach it through its own keyboard
     // focus.
     bar.clickCastButton();
@@ -125,6 +169,40 @@
         pump(10);
     EXPECT_FALSE(bar.rebroadcasting());
     EXPECT_TRUE(bar.castButton()->isChecked());
+    EXPECT_EQ(log.events(), (CastEvents{"start", "stop"}));
+}
+
+TEST(ScreenCutBar, CloseWithoutACastOnlyAsksToExitAndHides)
+{
+    TempXdgEnv env;
+    ScreenCutBar bar;
+    bar.show();
+    CastLog log(bar);
+    bar.exitRecord();
+    EXPECT_EQ(log.events(), (CastEvents{"exit"}));
+    EXPECT_FALSE(bar.rebroadcasting());
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(ScreenCutBar, ResetForgetsTheCastWithoutASignal)
+{
+    TempXdgEnv env;
+    ScreenCutBar bar;
+    bar.show();
+    CastLog log(bar);
+    bar.clickCastButton();
+    ASSERT_TRUE(bar.rebroadcasting());
+    // This is the call for a capture that has already stopped by itself, so the bar has no stop
+    // to announce.
+    bar.resetRebroadcast();
+    EXPECT_FALSE(bar.rebroadcasting());
+    EXPECT_EQ(log.events(), (CastEvents{"start"}));
+    // With the cast forgotten, neither Esc nor closing announces a late stop.
+    bar.escapePressed();
+    EXPECT_EQ(log.events(), (CastEvents{"start"}));
+    bar.exitRecord();
+    EXPECT_EQ(log.events(), (CastEvents{"start", "exit"}));
+    EXPECT_TRUE(bar.isHidden());
 }
 
 TEST(ScreenCutBar, PicturesItPaintsAreInTheEngineResources)
